The store benchmarks only run as a whole. Anyone who wants to look at one figure, for example the recordset walk, still waits until both main stores are built and every other benchmark has finished. The number of rounds is fixed in the code too, so a noisy figure cannot be measured more thoroughly.

Let the command line name the benchmarks to run, list them, and set the rounds of those that repeat. A store should be built only if a chosen benchmark uses it. An unknown argument should be refused. Without arguments, the same benchmarks must run in the same order with today's rounds and limits.

At present, main builds both main stores, one of EventCount events and one of FewEvents, and then calls twelve benchmark functions one after another. The only use it makes of argc and argv is to hand them to BenchDatabaseMemory and to QGuiApplication. So there is no way to ask for a single figure, and somebody who works on the recordset walk pays for the archive, the reports and the compaction as well.

The order of the calls in main carries meaning, and its comments say so. The memory benchmarks fork, so they run before the parent has an application object. The compaction comes last because it rewrites the main store. A selection must therefore pick from this order and must not replace it. I keep one table in main in the present order, and the names on the command line only decide which entries are skipped. "compaction walk" then runs the walk first, just as a full run does, and a name that is given twice still runs once.

Each table entry has the name for the command line, a short description, a flag that tells whether it runs after the application object is made, and the call itself. The calls are lambdas around the existing functions. I considered giving all benchmark functions one common signature so that the table could hold plain function pointers. That would change almost every function for no gain, since their parameters already say exactly what each one reads.

The table has to live in main and not in a helper that returns it. The lambdas capture by reference, and argc and argv are parameters. If a helper took argv as its own parameter, a lambda that captured it by reference would refer to a variable that no longer exists when the benchmark runs. In main, everything that is captured outlives the loop.

The stores need the most care. If main went on building both before the loop, choosing one benchmark would still cost a million inserts. So MainStores holds the two paths and calls MakeStore when a path is first asked for. The existence of the file is a sufficient test within one run: the folder is a new QTemporaryDir, and MakeStore has either returned or ended the program before anyone can ask again. A separate flag would only repeat what the file already says.

Building on demand must not disturb the memory figures. The first table entry, archive-memory, takes both paths as arguments, so both stores are finished before BenchArchiveMemory begins. In a full run the situation there is the same as now. When recordset-memory runs alone, its store is likewise complete before the function is entered, so the work of building it takes place in the parent and before the measurement.

The application object becomes a std::optional that is filled when the first chosen benchmark with that flag comes up. QGuiApplication can be neither copied nor moved, but emplace constructs it in place and passes argc on as the reference that the constructor wants. Since the forking entries stand first in the table, none of them can run after the object exists, whatever was chosen. It is still destroyed before the stores and the folder, because it is declared after them.

The rounds are the other half of the request, and here the fixed numbers appear in more than one place. Compare receives a number of rounds, and afterwards some benchmarks check how many reports the viewer was shown, with the same number written out again. For the tour reports the check is 2 * 9 * 21, for the database report it is 4, and for the incidents it is 10. If only Compare obeyed an option, these checks would stop a perfectly good run.

Take the tour benchmark with three rounds. Each round builds 21 reports on either side, one untimed and 20 timed, so three rounds show 2 * 3 * 21, which is 126. Against the present constant of 378, the program would end with "126 reports were shown". With the new lines, Compare returns the rounds that it measured and the check uses that number, so 126 is expected and 126 is found. Without the option Compare returns 9, and the check is 378 as before.

The database report follows the same pattern: one untimed build and one for each round, so the expected number is 1 + rounds, which is 4 for the usual three. The incident benchmark measures two reports through one lambda, so I add up what Compare returns for each and compare the sum. With five rounds that is 10, and with seven it is 14. The checks stay as strict as they are, because they follow the count that was really measured and do not accept a range.

For the option itself I use one variable in the anonymous namespace, RoundsAsked, and a function RoundsOr that gives either that number or the benchmark's usual one. Passing the number through each benchmark function would touch all their signatures, including those that take a single measurement and have no use for it. BenchHome has its own loop and does not go through Compare, so it asks RoundsOr directly. A figure that is measured once stays so, and the usage text says this, because otherwise somebody would wonder why the option has no effect there.

The option accepts whole numbers from 1 to 1000. Zero has to be refused, because the median of an empty list would read an element that is not there, and because 0 is the value that means the usual number. The upper bound keeps a slip of the keyboard from starting a run of days. A single round is allowed for a quick look, although Compare can then not change the order of the two sides, so such a figure is rough. The limits in the calls do not change with the rounds.

An argument that is neither an option nor a known name is named on standard error, followed by the usage, and the exit status is 2. This keeps it apart from the 1 that means a figure over its limit. It also changes what a stray argument does, since today main itself looks at none. A misspelt name that silently ran everything, or nothing, would be worse, the second most of all because it would look like success. The arguments are read before any store is built, so the refusal comes at once, and "--list" is just as quick.

To check this, I would run the program without arguments and compare the names and order of the figures with those of today. Then "walk" alone should print one line and leave no small store in the folder, and "tour --rounds=3", "database --rounds=1" and "incidents --rounds=7" should all pass their counts of shown reports. Finally, "--rounds=0", "--rounds=x" and an unknown name should each end with status 2 before anything is built.

@@ -1,5 +1,8 @@
 // Compares the store's code with the bare engine: storing a download, reading many rows, reports in
 // a large store, the archive, compaction.
+//
+// Without arguments every benchmark runs. The arguments "walk tour" run only these two, "--rounds=15"
+// sets the rounds of those that repeat their measurement, and "--list" names them all.
 
 #include "Connection.h"
 #include "DataReport.h"
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sqlcipher/sqlite3.h>
 #include <string>
@@ -51,9 +55,22 @@
     Step run;
 };
 
-/// Measures both in each round, and changes their order from round to round.
-void Compare(Figures& figures, const char* name, int rounds, double limit, const Side& ours,
-             const Side& baseline) {
+// The most rounds that the command line may ask for.
+constexpr int MostRounds = 1000;
+// The rounds that the command line asks for; 0 leaves each benchmark its usual number. Set once,
+// before the first benchmark runs.
+int RoundsAsked = 0;
+
+/// The rounds to measure, if `usual` are enough when nothing else is asked for.
+int RoundsOr(int usual) {
+    return RoundsAsked > 0 ? RoundsAsked : usual;
+}
+
+/// Measures both in each round, and changes their order from round to round. Gives the number of
+/// rounds, which is `usualRounds` unless the command line asks for another.
+int Compare(Figures& figures, const char* name, int usualRounds, double limit, const Side& ours,
+            const Side& baseline) {
+    const int rounds = RoundsOr(usualRounds);
     std::vector<double> oursTimes, baselineTimes;
     // Prepares, flushes pending writes, then times only `run`.
     const auto time = [](const Side& side, std::vector<double>& times) {
@@ -80,6 +97,7 @@
         return times[times.size() / 2];
     };
     figures.Report(name, "ms", median(oursTimes), median(baselineTimes), limit);
+    return rounds;
 }
 
 /// The engine with the same settings, without our code around it.
@@ -223,6 +241,29 @@
     sqlite3_finalize(insert);
     bare.Run("COMMIT");
 }
+
+/// The two main stores, which several benchmarks share. Each is made when it is first asked for, so
+/// a run of a few benchmarks does not wait for a store that none of them reads.
+class MainStores {
+public:
+    explicit MainStores(const QTemporaryDir& folder)
+        : m_many(folder.filePath("main.mdb")), m_few(folder.filePath("few.mdb")) {}
+
+    /// The path of the store with EventCount events.
+    const QString& Many() { return Made(m_many, EventCount); }
+    /// The path of the store with FewEvents events.
+    const QString& Few() { return Made(m_few, FewEvents); }
+
+private:
+    static const QString& Made(const QString& path, int events) {
+        // The folder is new in each run, so a file that exists was completed by this run.
+        if (!QFile::exists(path))
+            MakeStore(path, events);
+        return path;
+    }
+
+    QString m_many, m_few;
+};
 
 /// A memory image with this many touches. A new hour begins every 40 touches; every 50th code is
 /// unknown.
@@ -327,7 +368,7 @@
             sqlite3_finalize(find);
             sqlite3_finalize(insert);
         }};
-    // Seven rounds; ours may take up to twice the baseline.
+    // Usually seven rounds; ours may take up to twice the baseline.
     Compare(figures, "store one download of 32,000 touches", 7, 2.0, ours, baseline);
     Recordset stored;
     stored.CursorLocation = adUseClient;
@@ -344,7 +385,7 @@
 void BenchHome(Figures& figures, const QString& path) {
     if (!ADOInit(path, StorePassword))
         qFatal("the store does not open");
-    constexpr int rounds = 5;
+    const int rounds = RoundsOr(5);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -577,10 +618,11 @@
                             build();
                     }};
     };
-    Compare(figures, "20 tour reports in 1,000,000 events or 10,000", 9, 1.5, side(path),
-            side(fewPath));
-    // 2 sides times 9 rounds times 21 builds (1 untimed plus 20 timed) gives 378.
-    if (viewer.Shown != 2 * 9 * 21)
+    const int rounds = Compare(figures, "20 tour reports in 1,000,000 events or 10,000", 9, 1.5,
+                               side(path), side(fewPath));
+    // Each round has 21 builds (1 untimed plus 20 timed) on each of the 2 sides. The usual 9 rounds
+    // give 378.
+    if (viewer.Shown != 2 * rounds * 21)
         qFatal("%d reports were shown", viewer.Shown);
     gConn.reset();
 }
@@ -632,9 +674,10 @@
     // After this run tblCustom exists, so the baseline's DROP TABLE succeeds in the first round
     // too.
     BuildDatabase(viewer); // both find a table to drop
-    Compare(figures, "database report of 1,000,000 events", 3, 1.6, ours, baseline);
-    // One untimed build plus three rounds gives 4.
-    if (viewer.Shown != 4)
+    const int rounds =
+        Compare(figures, "database report of 1,000,000 events", 3, 1.6, ours, baseline);
+    // One untimed build plus one in each round; the usual three rounds give 4.
+    if (viewer.Shown != 1 + rounds)
         qFatal("%d reports were shown", viewer.Shown);
     gConn.reset();
 }
@@ -696,16 +739,17 @@
         "tPipeId FROM tblEvents JOIN tblButtons ON tblEvents.tButtonCode = tblButtons.tButtonCode "
         "JOIN tblListItems ON lParentID = tblListItems.ID JOIN tblReaders ON tPipeId = tReaderId "
         "ORDER BY dtDateTime, tReaderId COLLATE PEOPLE, tblEvents.ID";
-    // Five rounds each; a report may take up to three times the walk.
+    // Usually five rounds each; a report may take up to three times the walk.
+    int built = 0;
     const auto against = [&](const char* name, const char* sql, const Step& build) {
-        Compare(figures, name, 5, 3.0, {[] {}, build}, {[] {}, [&] { walk(sql); }});
+        built += Compare(figures, name, 5, 3.0, {[] {}, build}, {[] {}, [&] { walk(sql); }});
     };
     against("50 incidents in 200,000 events", events,
             [&] { BuildIncidentReport(incidents, viewer); });
     against("one event with sites in 200,000 events", joined,
             [&] { BuildIncidentSitesReport(oneEvent, viewer); });
-    // 2 reports times 5 rounds gives 10.
-    if (viewer.Shown != 10 || bytes == 0)
+    // One report in each round; 2 reports times the usual 5 rounds give 10.
+    if (viewer.Shown != built || bytes == 0)
         qFatal("%d reports were shown", viewer.Shown);
     gConn.reset();
 }
@@ -871,6 +915,66 @@
         qFatal("nothing was compacted");
 }
 
+struct Benchmark {
+    const char* name;      ///< as the command line gives it
+    const char* measures;  ///< for the list of benchmarks
+    bool afterApplication; ///< false if it forks: the parent must not have an application object yet
+    Step run;
+};
+
+/// What the command line asks for.
+struct Request {
+    QList<QByteArray> names; ///< of the benchmarks to run; empty for all of them
+    int rounds = 0;          ///< 0 for the usual number of each benchmark
+    bool list = false;       ///< only name the benchmarks
+
+    bool Wants(const Benchmark& benchmark) const {
+        return names.isEmpty() || names.contains(QByteArray(benchmark.name));
+    }
+};
+
+void PrintUsage(std::FILE* out, const std::vector<Benchmark>& benchmarks) {
+    std::fprintf(out,
+                 "Arguments: [--list] [--rounds=N] [benchmark ...]\n\n"
+                 "  --list      only prints this text\n"
+                 "  --rounds=N  measures N rounds, 1 to %d, instead of the usual number;\n"
+                 "              what is measured only once stays so\n\n"
+                 "Benchmarks, in the order in which they run; all of them if none is named:\n",
+                 MostRounds);
+    for (const Benchmark& benchmark : benchmarks)
+        std::fprintf(out, "  %-16s  %s\n", benchmark.name, benchmark.measures);
+}
+
+/// Nothing if an argument is not understood; a line on the error output then names it.
+std::optional<Request> ReadArguments(int argc, char* argv[],
+                                     const std::vector<Benchmark>& benchmarks) {
+    const QByteArray roundsOption("--rounds=");
+    Request request;
+    for (int position = 1; position < argc; ++position) {
+        const QByteArray argument(argv[position]);
+        if (argument == "--list") {
+            request.list = true;
+        } else if (argument.startsWith(roundsOption)) {
+            bool isNumber = false;
+            request.rounds = argument.mid(roundsOption.size()).toInt(&isNumber);
+            // 0 is refused too: there would be no median, and in a Request it means "as usual".
+            if (!isNumber || request.rounds < 1 || request.rounds > MostRounds) {
+                std::fprintf(stderr, "%s: the rounds must be a number from 1 to %d\n\n",
+                             argument.constData(), MostRounds);
+                return {};
+            }
+        } else if (std::any_of(benchmarks.begin(), benchmarks.end(),
+                               [&](const Benchmark& known) { return argument == known.name; })) {
+            request.names.append(argument);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither an option nor a benchmark\n\n",
+                         argument.constData());
+            return {};
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -878,26 +982,54 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Figures figures;
     const QTemporaryDir folder;
-    const QString many = folder.filePath("main.mdb"), few = folder.filePath("few.mdb");
-    // Both stores are built once and shared by every benchmark below.
-    MakeStore(many, EventCount);
-    MakeStore(few, FewEvents);
-    // The memory benchmarks fork, and run before the parent has any application object.
-    BenchArchiveMemory(figures, folder, many, few);
-    BenchMemory(figures, many);
-    BenchDatabaseMemory(figures, many, argc, argv);
-    const QGuiApplication app(argc, argv); // reports need fonts
-    BenchDownload(figures, folder);
-    BenchHome(figures, many);
-    BenchOffers(figures, folder.filePath("offers.mdb"));
-    BenchWalk(figures, many);
-    BenchTour(figures, many, few);
-    // Rewrites tblCustom in the main store; later benchmarks read only events.
-    BenchDatabase(figures, many);
-    BenchIncidents(figures, folder);
-    BenchArchive(figures, folder, many);
-    // Last, because it rewrites the main store itself.
-    BenchCompaction(figures, folder, many);
+    MainStores stores(folder);
+    // They always run in this order, whatever the order of the names on the command line.
+    const std::vector<Benchmark> benchmarks = {
+        // The memory benchmarks fork, and run before the parent has any application object.
+        {"archive-memory", "the most memory that archiving takes, in a large and a small store",
+         false, [&] { BenchArchiveMemory(figures, folder, stores.Many(), stores.Few()); }},
+        {"recordset-memory", "the memory of a recordset of all events", false,
+         [&] { BenchMemory(figures, stores.Many()); }},
+        {"report-memory", "the memory of the database report", false,
+         [&] { BenchDatabaseMemory(figures, stores.Many(), argc, argv); }},
+        {"download", "storing one download", true, [&] { BenchDownload(figures, folder); }},
+        {"home", "what the home page reads", true, [&] { BenchHome(figures, stores.Many()); }},
+        {"offers", "the tours of a busy office, and the offers after a download", true,
+         [&] { BenchOffers(figures, folder.filePath("offers.mdb")); }},
+        {"walk", "reading a recordset of all events", true,
+         [&] { BenchWalk(figures, stores.Many()); }},
+        {"tour", "tour reports in a large and a small store", true,
+         [&] { BenchTour(figures, stores.Many(), stores.Few()); }},
+        // Rewrites tblCustom in the main store; later benchmarks read only events.
+        {"database", "the database report of all events", true,
+         [&] { BenchDatabase(figures, stores.Many()); }},
+        {"incidents", "both incident reports", true, [&] { BenchIncidents(figures, folder); }},
+        {"archive", "archiving all events", true,
+         [&] { BenchArchive(figures, folder, stores.Many()); }},
+        // Last, because it rewrites the main store itself.
+        {"compaction", "compacting the large store", true,
+         [&] { BenchCompaction(figures, folder, stores.Many()); }},
+    };
+
+    const std::optional<Request> request = ReadArguments(argc, argv, benchmarks);
+    if (!request) {
+        PrintUsage(stderr, benchmarks);
+        return 2; // 1 means that a figure went over its limit
+    }
+    if (request->list) {
+        PrintUsage(stdout, benchmarks);
+        return 0;
+    }
+    RoundsAsked = request->rounds;
+
+    std::optional<QGuiApplication> app; // reports need fonts
+    for (const Benchmark& benchmark : benchmarks) {
+        if (!request->Wants(benchmark))
+            continue;
+        if (benchmark.afterApplication && !app)
+            app.emplace(argc, argv);
+        benchmark.run();
+    }
     // Exits with 1 if any figure went over its limit.
     return figures.ExitStatus();
 }
